Some error messages for content files do not show clearly what is wrong. A long value is shortened at a fixed byte count, which can split a UTF-8 character and leave invalid text in the message. A colour array with a bad channel is reported as a whole, so the author has to find the channel, and shortening can even hide it. A string or integer list of the wrong type is reported only as "an array". Shortened values should stay valid UTF-8, every bad channel should be reported at its own path, and the list messages should name the element type.

These readers exist so that the author of a content file can find each mistake from the message alone. I see three places where the message falls short of that, and they share one effect: the input is refused correctly, but the text misdescribes the fault or locates it poorly. I want to correct the messages without changing which values are accepted.

The first problem is in describe. It dumps the value to a string and, when the text is longer than kMaxShown, calls text.resize(kMaxShown), which keeps exactly 60 bytes. The dump writes non-ASCII characters as raw UTF-8 by default, so byte 60 can fall inside a character. Take a string of forty "é" characters. Its dump is 82 bytes: a quote, 80 bytes of text and a closing quote. The thirtieth "é" occupies offsets 59 and 60, so the present cut keeps its first byte, drops its second and then appends "...". The message is no longer valid UTF-8, and a terminal or a log viewer may show a replacement mark or reject the line.

The remedy is to move the cut back to the start of the character that it would split. UTF-8 continuation bytes all have the form 10xxxxxx, so I can look at the first byte that would be dropped and step back while it is a continuation byte. In the example, offset 60 holds a continuation byte and offset 59 holds a lead byte, so the kept length becomes 59: the opening quote and 29 whole characters. For pure ASCII text the loop never runs, and the result is the same 60 bytes as today.

I considered dumping with ensure_ascii instead, which would make any byte position safe as far as UTF-8 is concerned. However, it would turn readable text into \u escapes in every message, including short ones that are fine now. Stepping back affects only the texts that are broken at present. A cut can still fall between a backslash and the character it escapes, but those bytes are ASCII, so the message stays valid.

The second problem is in readColor. When a channel is not a number or lies outside 0..1, the code calls fail with the path and value of the whole array, then returns. For [0.1, 0.2, 1.5, 1] the author reads that a colour was expected and gets the full array back, with no hint that the third channel is at fault. Shortening makes this worse. The array [0.30000000000000004, 0.30000000000000004, 0.30000000000000004, 1.5] dumps to a text whose first 60 bytes end right after the third number, so the only wrong value, 1.5, does not appear in the message at all.

Reporting the channel at its own path solves both. childPath already has an overload that takes an index, and readArray in the header reports list elements in this way. With that, the first array above gives a message at the colour's path followed by /2, saying that a colour channel in 0..1 was expected and that 1.5 was found. The second array gives the same kind of message at /3. Raising kMaxShown would be a weaker answer, because the author would still have to search the array.

I also let the loop continue after a bad channel, since the class is meant to report every mistake of a file in a single pass. A caller will notice this: a colour written with byte values, such as [255, 128, 0, 255], produces three messages instead of one, for channels 0, 1 and 3. The zero is a valid channel and is not reported. The channels are still collected in a local array, and out is assigned only when all four are good, so a default already held there survives a failure. A value that is neither a string nor an array of four elements keeps its present message, because then there is no single channel to blame.

The third problem is in stringArrayMember and intArrayMember. Both look the key up with member, passing "an array of strings" or "an array of integers", but that text is used only when the lookup itself fails with a missing key. If the key holds 5, the value goes on to readArray, which can say only "an array". The existing arrayMember takes the same arguments and checks the type with the caller's text, so using it makes both failures name the element type. It returns a null pointer after reporting, and the v != nullptr test then skips readArray, so there is still one error and out is still untouched.

The loader passes fields such as titles and caseRankPoints to these functions, and their signatures and return values stay the same. What should be checked is whether any existing test compares the full text of a colour or list message, because those texts change on purpose.

Tests should pin down the cut with the forty "é" characters, and also with an ASCII string longer than the limit, which must still show 60 bytes. For colours, they should cover one bad channel, several bad channels with one message each, a channel that is a string, and an unchanged out after failure. For lists, a number under the key should give a single error that names the element type.

@@ -4,7 +4,9 @@
  * read function, which checks the type and range before converting. Failures are appended to a
  * shared error list and signalled by false or a null pointer, so a caller can carry on and gather
  * several errors in one pass. The scalar and colour readers leave their output untouched on
- * failure, which preserves any default already there.
+ * failure, which preserves any default already there. A fault inside a list or a colour array is
+ * reported at the path of the element itself, so that the message shows the wrong value and not
+ * the whole array around it.
  */
 #include "content/json_reader.h"
 
@@ -33,6 +35,21 @@
 
 std::string childPath(const std::string& path, std::size_t index) { return path + '/' + std::to_string(index); }
 
+namespace {
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character. Continuation bytes have the form 10xxxxxx, so while the first dropped byte is one of
+// them, the cut moves back towards the start of its character. `text` must be longer than `limit`.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
+
 // A null pointer means the value is absent and reads "nothing", whereas a JSON null that is
 // present reads "null". The dump recurses through nested values, which is one reason parseDocument
 // limits depth.
@@ -43,7 +60,8 @@
   std::string text = value->dump();
   constexpr std::size_t kMaxShown = 60;
   if (text.size() > kMaxShown) {
-    text.resize(kMaxShown);
+    // The limit counts bytes, and the dump holds raw UTF-8, so up to three bytes fewer may be kept.
+    text.resize(characterBoundary(text, kMaxShown));
     text += "...";
   }
   return text;
@@ -185,16 +203,22 @@
     return false;
   }
   float channels[4] = {};
+  bool ok = true;
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& c = value[i];
     // The type test must come first, since get<double>() throws on a value that is not a number.
-    // Both 0 and 1 are allowed, written as integers or decimals, and a bad channel reports the
-    // whole array.
+    // Both 0 and 1 are allowed, written as integers or decimals. A bad channel is reported at its
+    // own path, and the loop goes on, so that one pass finds every bad channel.
     if (!c.is_number() || c.get<double>() < 0.0 || c.get<double>() > 1.0) {
-      fail(path, kExpected, &value);
-      return false;
+      fail(childPath(path, i), "a colour channel in 0..1", &c);
+      ok = false;
+      continue;
     }
     channels[i] = c.get<float>();
+  }
+  // `out` is assigned only when all four channels are good.
+  if (!ok) {
+    return false;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
@@ -218,10 +242,12 @@
 }
 
 // Hands each element to readString through readArray, with the element's own path, so an error can
-// point at the exact entry.
+// point at the exact entry. The type is checked by arrayMember() already, because readArray could
+// only say "an array", whereas the message should name the element type as it does for a missing
+// key. The int version below works the same way.
 bool JsonReader::stringArrayMember(const Json& object, const std::string& path, std::string_view key,
                                    std::vector<std::string>& out) {
-  const Json* v = member(object, path, key, "an array of strings");
+  const Json* v = arrayMember(object, path, key, "an array of strings");
   return v != nullptr &&
          readArray(*v, childPath(path, key), out,
                    [this](const Json& e, const std::string& p, std::string& s) { return readString(e, p, s); });
@@ -229,7 +255,7 @@
 
 bool JsonReader::intArrayMember(const Json& object, const std::string& path, std::string_view key,
                                 std::vector<std::int32_t>& out) {
-  const Json* v = member(object, path, key, "an array of integers");
+  const Json* v = arrayMember(object, path, key, "an array of integers");
   return v != nullptr &&
          readArray(*v, childPath(path, key), out,
                    [this](const Json& e, const std::string& p, std::int32_t& i) { return readInt(e, p, i); });
